The timer probes only cover callbacks that record a value and return. Firmware timers are one-shot, so periodic work has to start the next timer from inside the callback. Let a test run such a timer for a chosen number of firings, stoppable in between.

Both startTimer and restartTimer pass onTimer as the callback, and onTimer does nothing but store the received value in fired and advance fired_count. No timer service is therefore called while one of these callbacks is running. Starting a timer at that moment is a case of its own, because the firmware is still dealing with the timer that just expired. TIMERID is documented as a one-shot timer id, so an applet that wants periodic work has to do exactly this.

I add a probe, startRepeating, which takes the delay, the value and the number of firings. Its callback, onRepeat, logs through onTimer, so a test reads the results from the same place as before, and then starts the next timer if firings remain. The simpler idea of rearming inside onTimer does not suit, since it would change what the existing probes do. I also prefer TimerStart to TimerRestart in the callback: TimerRestart receives the address of timer_id, which still holds the id of the timer that is firing, and how the firmware treats that id is a separate question. With TimerStart the probe rests on one service only.

With the present probes, startTimer(100, 7) leads to a single callback, which logs 7 once and raises fired_count by 1. With the new one, startRepeating(100, 7, 3) logs 7 three times and raises fired_count by 3. The counter repeats_left goes from 3 to 2, 1 and 0, and at 0 no further timer is started. A count of 1 behaves like startTimer. A count of 0 or less still fires once, because the first timer is started unconditionally, and the comment says so.

Each new id goes into timer_id, so stopTimer between two firings acts on the pending timer and ends the series. The slot is shared with startTimer, so a test should not run both at once in one instance. The probe also needs an entry in the probes table, because that reference is what keeps it through the link's section garbage collection. A test should pin down the exact number of firings, the repeated value, and that nothing more fires after a stop in the middle of a series.

@@ -40,6 +40,22 @@
 int fired_count;
 
 void onTimer(TIMERID*, LPARAM value) { fired[fired_count++ & 63] = (int)value; }
+
+// A timer that starts its successor from its own callback until it has fired the given number of
+// times (at least once). The slot holds the pending id, so stopTimer ends the series.
+int repeat_ms;
+int repeats_left;
+
+static void onRepeat(TIMERID* id, LPARAM value) {
+  onTimer(id, value);
+  if (--repeats_left > 0) timer_id = TimerStart(repeat_ms, onRepeat, value);
+}
+
+int startRepeating(int ms, int value, int times) {
+  repeat_ms = ms;
+  repeats_left = times;
+  return timer_id = TimerStart(ms, onRepeat, (LPARAM)value);
+}
 
 int startTimer(int ms, int value) { return timer_id = TimerStart(ms, onTimer, (LPARAM)value); }
 int restartTimer(int ms, int value) { return TimerRestart(&timer_id, ms, onTimer, (LPARAM)value); }
@@ -129,7 +145,8 @@
     (void*)setup,      (void*)hookKeys, (void*)hookEvent, (void*)startTimer, (void*)restartTimer,
     (void*)stopTimer,  (void*)startMany, (void*)alloc,    (void*)release,    (void*)poke,
     (void*)freeHeap,   (void*)quit,     (void*)armFaults, (void*)makePageBook,
-    (void*)freeBook,   (void*)textLength, (void*)wideText, (void*)freeText};
+    (void*)freeBook,   (void*)textLength, (void*)wideText, (void*)freeText,
+    (void*)startRepeating};
 
 int main() {
   asm volatile("" : : "r"(probes));
